The benchmarks that take a word count are only right when they run from the smallest count to the largest. With `--benchmark_enable_random_interleaving`, a repetition labelled with 10 words can run after one with 100,000. It is then timed against all 100,000 words and still reported as 10, which makes the figures misleading.

A reported result should always match the word count in its name. Where the filter already holds more words than a `BM_DoLog` or `BM_FilterText` run names, that run should be skipped with an error. `BM_NaiveReplace` should search exactly the words it names, in any order.

`RegisterWords` adds words from the current size of `Registered()` up to `count`. When `count` is below that size, the loop body does not run and the function returns as if all were well. Its caller then measures a filter that holds more words than the benchmark's argument says, and nothing in the output reveals it.

In the default order this does not happen, because `main` registers the benchmarks by ascending word count. Google Benchmark can shuffle repetitions, though, when random interleaving is enabled together with several repetitions. That option is meant to reduce noise, so it is a natural thing to switch on here. The comments rely on the registration order, but no code checks that the order was kept.

Take `BM_FilterText` with 10 words after a run with 100,000. At present `words.size()` is 100000, so the loop starts at 100000, ends at once, and `FilterText` is timed against 100,000 registered words under the label of 10. With the new code the counter is 100000, no word is added, and `registered == count` is false, so the run ends with `SkipWithError` before its timed loop. In ascending order the counter goes from 10 to 1000, the comparison is true, and the benchmark runs as it does today.

Resetting the filter would be nicer than skipping, but `SensitiveWordFilter` has no way to remove a word, and its constructor is private. Adding either for the sake of a benchmark would change the library. Reporting the real word count next to the label would keep the figure, but repetitions with different word counts would still be averaged together. An explicit error is the honest result when the requested state cannot be reached. It also cannot flip back later in the process, because the filter only grows.

The naive benchmark is a different case. It never calls the filter inside its loop; it only walks the map that `RegisterWords` fills along the way. After a run with 100,000 words, its 10-word run searches the line for 100,000 words, and that count is the main factor in its cost. I can fix this properly by giving it a map of exactly the first `count` words. `MaskedWords(10)` then holds 10 entries whatever ran before, so this benchmark never needs to be skipped. It also stops adding words to the filter, so it can no longer push the filter past the count that a later `BM_FilterText` run needs.

I keep that map a `std::map` from word to mask, so the loop over it has the same form and the same sorted order as before. A vector would probably be faster to walk, but that would shift the baseline for reasons unrelated to this problem. The maps are kept per count because the library may call a benchmark function several times while it settles on an iteration count, and building 100,000 masks each time would be wasteful. The price is three separate maps instead of one, which is acceptable in a benchmark.

`BM_DoLog` needs more care because it also runs on 8 threads. Today only thread 0 registers the words. If only thread 0 detected the problem and returned, the other threads would go on to call `DoLog` for a module that nobody had initialised. So every thread calls `RegisterWords`, which now takes a mutex. The first thread in adds whatever is missing, and the others wait and then find the counter already in place. All threads of a run pass the same `count`, so they all get the same answer and either all run or all return. The call comes before the timed loop, so neither the lock nor the registration is measured.

I apply the check at all three check levels of `BM_DoLog`. Levels 0 and 2 write the line as it is, so the word count probably matters little to their timing. Their names still state a word count, however, and a comparison between levels is only sound when the filter is in the same state for each. Exempting two levels would make the rule harder to explain for little gain.

The rule index `i % 15` is now needed both when registering and when computing the naive masks, so it moves into a small helper that keeps the two in step. The comments that say the order alone guarantees the counts also have to change, because they should now say what happens when the order is not kept.

There are two things worth checking by hand. A default run should report the same set of benchmarks with no errors. A run with several repetitions and random interleaving should show errors only for `BM_DoLog` and `BM_FilterText` repetitions that follow a larger word count, while `BM_NaiveReplace` reports a result every time. The 8-thread `BM_DoLog` case deserves particular attention in the second run, since there all threads have to leave together.

@@ -3,7 +3,8 @@
 // 1 and 8 threads, and of a line above the log's print level; beside it a
 // plain spdlog file logger writing the same lines (flushed per line, as the
 // module logs are). The word filter alone is measured against a naive
-// find-and-replace of every registered word.
+// find-and-replace of the same words. A run that finds more words in the
+// filter than it names is skipped with an error.
 #include "commonlib/log/sensitive_word_filter.h"
 #include "support/scratch_dir.h"
 #include "zel/log.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,38 @@
     return "user" + std::to_string((static_cast<long long>(i) * 7919) % 1000003) + "x";
 }
 
-// The registered words and their masks, as the filter holds them. The
-// filter only grows, so the benchmarks run in order of word count.
-std::map<std::string, std::string>& Registered()
-{
-    static std::map<std::string, std::string> words;
-    return words;
-}
-
-void RegisterWords(int count)
-{
-    auto& words = Registered();
+tagLogRegulation Rule(int i)
+{
+    return static_cast<tagLogRegulation>(i % 15);
+}
+
+constexpr char kFilterTooFull[] = "the filter already holds more words than this run names";
+
+// Brings the filter to the first count words. The filter only grows, so the
+// result is false when it already holds more. Every thread of a run may call
+// this; with the same count they all get the same answer.
+bool RegisterWords(int count)
+{
+    static std::mutex mutex;
+    static int registered = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (; registered < count; ++registered) {
+        AddSensitiveWord(Word(registered).c_str(), Rule(registered));
+    }
+    return registered == count;
+}
+
+// The first count words and their masks, whatever the filter holds. Built
+// once per count; for single-threaded benchmarks.
+const std::map<std::string, std::string>& MaskedWords(int count)
+{
+    static std::map<int, std::map<std::string, std::string>> byCount;
+    auto& words = byCount[count];
     for (int i = static_cast<int>(words.size()); i < count; ++i) {
         const std::string w = Word(i);
-        AddSensitiveWord(w.c_str(), static_cast<tagLogRegulation>(i % 15));
-        words.emplace(w, SensitiveWordFilter::MaskByRegulation(w, static_cast<tagLogRegulation>(i % 15)));
-    }
+        words.emplace(w, SensitiveWordFilter::MaskByRegulation(w, Rule(i)));
+    }
+    return words;
 }
 
 // A line of about size bytes with a registered word every 64 bytes or so.
@@ -85,8 +103,12 @@
     const int words = static_cast<int>(state.range(1));
     const int size = static_cast<int>(state.range(2));
     static const char* const kModule = "bench";
-    if (state.thread_index() == 0) {
-        RegisterWords(words);
+    // Asked on every thread, so that all of them leave or none does.
+    if (!RegisterWords(words)) {
+        state.SkipWithError(kFilterTooFull);
+        return;
+    }
+    if (state.thread_index() == 0) {
         SetDotdataFuncCallback(&CountDot);
         InitLog(kModule, Dir().path.data(), 10240, 2, LOGGER_LEVEL_DEBUG);
     }
@@ -141,7 +163,10 @@
 {
     const int words = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
-    RegisterWords(words);
+    if (!RegisterWords(words)) {
+        state.SkipWithError(kFilterTooFull);
+        return;
+    }
     const std::string line = Line(size, words);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SensitiveWordFilter::Instance().FilterText(line));
@@ -149,17 +174,17 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Every registered word looked for in turn, each occurrence replaced in
-// place.
+// Each of the run's words looked for in turn, each occurrence replaced in
+// place. Leaves the filter alone, so it may run in any order.
 void BM_NaiveReplace(benchmark::State& state)
 {
     const int words = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
-    RegisterWords(words);
+    const auto& maskedWords = MaskedWords(words);
     const std::string line = Line(size, words);
     for (auto _ : state) {
         std::string out = line;
-        for (const auto& [word, mask] : Registered()) {
+        for (const auto& [word, mask] : maskedWords) {
             for (size_t pos = out.find(word); pos != std::string::npos; pos = out.find(word, pos + mask.size())) {
                 out.replace(pos, word.size(), mask);
             }
@@ -172,7 +197,8 @@
 }  // namespace
 
 // Registered by word count, smallest first: the filter keeps every word it
-// was given, so a later benchmark cannot go back to fewer.
+// was given, so a later benchmark cannot go back to fewer. When repetitions
+// are interleaved at random, the runs that would have to are skipped.
 int main(int argc, char** argv)
 {
     for (int size : kLineSizes) {
